The holder's texts mix two encodings. Messages and typed input are UTF-8, but the activity, regimes, NIF and heading read from the stored record keep their Windows-1252 bytes, so an error quoting a stored accent comes out as broken text. A typed heading such as "12ª" is written to the file as UTF-8, and its length is counted in bytes, so "123ª" is refused despite having four characters. Loaded texts should match typed ones, the file should hold Windows-1252, and the limit should count characters. A heading the file cannot represent should be refused, not altered.

The program keeps two encodings apart on purpose: data files hold Windows-1252, while messages and the screen use UTF-8, and `FileText` is the type that converts between them. The holder's name respects this, because it is a `FileText` both in `HolderInput` and in `Holder`. The other texts are plain `std::string`, and a plain string does not say which encoding it holds. That is where the mistake lies.

In `loadHolder` the NIF, activity, heading and both regimes are built from `AsString().bytes()`, which are the raw Windows-1252 bytes of the stored record. They go into the same `HolderInput` that typed text fills, and typed text is UTF-8. `checkedHolder` cannot tell the two sources apart, yet it builds messages by quoting what it was given.

The activity shows this well. Suppose the stored activity is "Ñ01", held as the bytes D1 30 31. `findActivity` does not know it, so the error is built as `"La actividad \"" + input.activity + ...`, and the lone byte D1 lands in the middle of a UTF-8 message, where it is not a valid sequence. With the stored text converted on reading, the same message carries C3 91 30 31 and reads "Ñ01". The NIF and the two regimes are probably quoted in the same way when they are wrong, so they need the same conversion.

The opposite mistake is in `saveHolder`. It passes `holder.taxId`, `holder.activity` and `holder.heading` to `FileText::fromBytes`, which declares that the bytes already are Windows-1252. For a checked NIF or activity this does no harm, because valid ones are plain ASCII. The heading is different: the only rules on it are its length and whether the activity takes one, so it can carry any character.

Take activity A02 with the typed heading "12ª". In UTF-8 it is the four bytes 31 32 C2 AA, so `holder.heading.size() > 4` is false and it is accepted. The file then receives those four bytes, which any reader of Windows-1252 sees as "12Âª". Under the new lines the file receives 31 32 AA, which is "12ª" in its own encoding, and loading turns it back into the UTF-8 text that was typed.

The limit suffers from the same confusion. The heading "123ª" has four characters but five UTF-8 bytes, so today it is refused with a message that allows "hasta 4 caracteres". Measuring the text after `FileText::fromUtf8` gives one byte per character, so "123ª" passes and "1234ª", with five characters, is still refused. ASCII headings get the same answer as before, since their bytes are identical in both encodings.

I settle on one rule: the plain strings of `HolderInput` and `Holder` are always UTF-8, and the conversion happens where the record is read or written. Two small helpers, `utf8Of` and `setUtf8`, do this for one field each, so loading and saving mirror one another. Turning these members into `FileText` would state the encoding in the type, but it would change the structs in the header, and other code fills and reads those members as strings.

Converting only inside the messages would be a smaller change, but it would not work. `checkedHolder` would have to know whether its input came from the keyboard or the file, and converting typed UTF-8 a second time would garble it. It would also leave the heading in the file in the wrong encoding.

Converting on save opens one new risk. `FileText::fromUtf8` replaces a character that Windows-1252 lacks with '?', so a heading "1→" would be stored as "1?" without anyone being told. Today its UTF-8 bytes are simply copied into the file. I prefer to refuse it: if the converted heading does not give the same UTF-8 text back, `checkHeading` throws a `ZalvoError` that quotes it. This also covers a heading that really contains '?', which survives the round trip and stays valid.

The heading rules move into `checkHeading`, because they now need the converted text as well as the typed one. Both existing messages keep their wording, and an activity that takes no heading still refuses one. The length is tested before the round trip, so a heading that is both too long and unrepresentable gets the length message. `saveHolder` still does no checking of its own, so its comment should say that a holder that skips `checkedHolder` may have characters replaced.

Files already written need some thought. A record with an ASCII heading loads as before. One that today's code saved from "12ª" holds 31 32 C2 AA, and it will load as "12Âª": four characters, so still accepted, and an accurate view of what the file contains. I do not try to guess that such bytes were meant as UTF-8, because the same bytes are legitimate Windows-1252. Entering the heading again repairs it. A few byte values have no character in Windows-1252, and how `toUtf8` treats them still has to be checked, since a stored heading with one of them might now be refused.

On the calling side, the command line and the books window pass typed input through `checkedHolder` and then `saveHolder`, and neither call changes. The visible difference for code that loads a holder is that a non-ASCII heading arrives as UTF-8. The books' inputs are built from `loadHolder` too, so it still has to be checked that they treat the heading as UTF-8. They probably meet only digits in practice.

Tests should save an A02 holder with the heading "12ª", load it and expect the same UTF-8 string, and also read the stored field and expect the bytes 31 32 AA. They should accept "123ª", refuse "1234ª" and refuse "1→". A record with the activity bytes D1 30 31 should make `loadHolder` throw a message containing "Ñ01" in UTF-8. Plain ASCII holders should keep making the round trip as they do now.

@@ -3,6 +3,9 @@
  * and the stored record both pass through checkedHolder, so a holder that loads has met the same
  * rules as one just entered. Regimes travel as text in the input and the file and as enumerations
  * in between, so each enumeration needs its parser and its writer to agree.
+ *
+ * The plain strings of HolderInput and Holder are UTF-8, wherever they come from; the stored record
+ * is Windows-1252. The two meet only in utf8Of and setUtf8, and in the name, which is a FileText.
  */
 #include "fiscal/core/Holder.h"
 
@@ -44,6 +47,36 @@
     return text;
 }
 
+// A text of the table's current record in UTF-8, as typed input comes, so that a message can quote
+// it whichever of the two it was.
+std::string utf8Of(const TMemTable& table, std::string_view field) {
+    return table.FieldByName(field).AsString().toUtf8();
+}
+
+// The way back: puts a UTF-8 text into the pending record in the file's encoding.
+void setUtf8(TMemTable& table, std::string_view field, const std::string& text) {
+    table.FieldByName(field).SetAsString(FileText::fromUtf8(text));
+}
+
+// The heading must match the activity both ways: A02 needs one of 1 to 4 characters, while B01
+// with a heading is refused rather than having it dropped.
+void checkHeading(const std::string& activity, const std::string& heading) {
+    if (!FiscalCodes::activityNeedsHeading(activity)) {
+        if (!heading.empty())
+            throw ZalvoError("La actividad " + activity + " no lleva epígrafe del IAE.");
+        return;
+    }
+    // Measured as the file holds it, where each character is one byte; in UTF-8 "123ª" has five.
+    const FileText stored = FileText::fromUtf8(heading);
+    if (stored.empty() || stored.bytes().size() > 4)
+        throw ZalvoError("La actividad " + activity +
+                         " necesita el grupo o epígrafe del IAE (hasta 4 caracteres).");
+    // A character that the file cannot hold would be saved as '?': refused rather than changed.
+    if (stored.toUtf8() != heading)
+        throw ZalvoError("El epígrafe \"" + heading +
+                         "\" tiene algún carácter que no se puede guardar.");
+}
+
 } // namespace
 
 std::string vatRegimeText(VatRegime regime) {
@@ -73,16 +106,8 @@
     if (!FiscalCodes::findActivity(holder.activity))
         throw ZalvoError("La actividad \"" + input.activity +
                          "\" no es de una explotación agraria: debe ser B01 a B06 o A02.");
+    checkHeading(holder.activity, input.heading);
     holder.heading = input.heading;
-    // The heading must match the activity both ways: A02 needs one of 1 to 4 characters, while B01
-    // with a heading is refused rather than having it dropped.
-    if (FiscalCodes::activityNeedsHeading(holder.activity)) {
-        if (holder.heading.empty() || holder.heading.size() > 4)
-            throw ZalvoError("La actividad " + holder.activity +
-                             " necesita el grupo o epígrafe del IAE (hasta 4 caracteres).");
-    } else if (!holder.heading.empty()) {
-        throw ZalvoError("La actividad " + holder.activity + " no lleva epígrafe del IAE.");
-    }
     holder.vat = vatRegimeOf(input.vat);
     holder.incomeTax = incomeTaxOf(input.incomeTax);
     return holder;
@@ -98,12 +123,13 @@
         return std::nullopt;
     table.First();
     HolderInput input;
-    input.taxId = std::string(table.FieldByName(HolderFieldName::Nif).AsString().bytes());
+    input.taxId = utf8Of(table, HolderFieldName::Nif);
+    // The name alone stays in the file's encoding, which its type records.
     input.name = table.FieldByName(HolderFieldName::Nombre).AsString();
-    input.activity = std::string(table.FieldByName(HolderFieldName::Actividad).AsString().bytes());
-    input.heading = std::string(table.FieldByName(HolderFieldName::Epigrafe).AsString().bytes());
-    input.vat = std::string(table.FieldByName(HolderFieldName::Iva).AsString().bytes());
-    input.incomeTax = std::string(table.FieldByName(HolderFieldName::Irpf).AsString().bytes());
+    input.activity = utf8Of(table, HolderFieldName::Actividad);
+    input.heading = utf8Of(table, HolderFieldName::Epigrafe);
+    input.vat = utf8Of(table, HolderFieldName::Iva);
+    input.incomeTax = utf8Of(table, HolderFieldName::Irpf);
     try {
         // The stored texts are checked as if typed, so a record that breaks the rules throws
         // instead of giving a half-valid holder. The path is put before the message to show that
@@ -115,19 +141,19 @@
 }
 
 // Writes a new table with this one record, replacing any earlier holder. The holder is not checked
-// here: it should come from checkedHolder, or the next loadHolder may refuse the file.
+// here: it should come from checkedHolder, or the next loadHolder may refuse the file and a character
+// that Windows-1252 lacks is written as '?'.
 void saveHolder(const std::string& folder, const Holder& holder, CopyKeeper& keeper) {
     TMemTable table("TablaTitular");
     table.addFields(RecordLayouts::holder());
     table.Open();
     table.Append();
-    table.FieldByName(HolderFieldName::Nif).SetAsString(FileText::fromBytes(holder.taxId));
+    setUtf8(table, HolderFieldName::Nif, holder.taxId);
     table.FieldByName(HolderFieldName::Nombre).SetAsString(holder.name);
-    table.FieldByName(HolderFieldName::Actividad).SetAsString(FileText::fromBytes(holder.activity));
-    table.FieldByName(HolderFieldName::Epigrafe).SetAsString(FileText::fromBytes(holder.heading));
-    table.FieldByName(HolderFieldName::Iva).SetAsString(FileText::fromUtf8(upper(vatRegimeText(holder.vat))));
-    table.FieldByName(HolderFieldName::Irpf)
-        .SetAsString(FileText::fromUtf8(upper(incomeTaxText(holder.incomeTax))));
+    setUtf8(table, HolderFieldName::Actividad, holder.activity);
+    setUtf8(table, HolderFieldName::Epigrafe, holder.heading);
+    setUtf8(table, HolderFieldName::Iva, upper(vatRegimeText(holder.vat)));
+    setUtf8(table, HolderFieldName::Irpf, upper(incomeTaxText(holder.incomeTax)));
     table.Post();
     saveSideFile(table, folderFile(folder, DataFiles::Holder), RecordLayouts::holder(), keeper);
 }
